The badge count tests stop too early. Each one hands the connected bar a single new host list, so a badge that recovers its count once and drops it on the next list would still pass. No case covers a host that sets its buttons before the call starts, where the first layout already uses the host's list. Please cover several lists in a row for the request badge and the group badge, new requests and messages arriving between or after them, and lists configured before connecting. Hosts may change their buttons repeatedly, and a wrong count misleads the user.

The tests here guard one behaviour: when a bar lays its buttons out again, the layout on its own puts "0" on the badge, and the call view's count has to win over that. The comment at the top names two occasions, the first layout and every new host list while connected. The word "every" is the part that the checks do not really support yet.

The request case ends when a third request moves the badge from "2" to "3". That shows the badge still follows the count after one new list, but nothing lays the bar out again once the count is 3. The group case ends in the same way: two buttons are in the bar, the badge is visible and it reads "2". The hidden case configures one list, runs the queue for 0.1 seconds, checks that the badge is hidden and stops.

The weakness is easiest to see with an imagined fault. Suppose the count were put back only after the first new list. The request badge would read "2" after that list and "3" after the next request, so the present checks would pass. A second list would then leave "0" on the badge while three requests are still pending, and no present check would notice.

I therefore continue the existing cases instead of starting parallel ones. The request case already holds a count of 3, reached partly before and partly after a layout, which is a good state to carry through further lists. With a list of one button the badge must still read "3", and with a list of three buttons it must read "3" again. A fourth request must then give "4", which shows that the badge follows the live count and is not stuck on a restored text.

The group case gets the same treatment, but here visibility matters as well as text. From a count of 2, a list holding only the group-chat button must leave the badge visible with "2". One more message makes the count 3, and a list of three buttons must keep "3". The message falls between two lists on purpose: a count remembered from an earlier layout would bring back "2" at that point, whereas the unread count is 3.

A text check after a layout means little if the layout never ran, because the old text would simply still be there. The list length is the evidence available for that, and the group case already uses it with its check for two buttons. The lists I send in a row therefore differ in length from their predecessor. In the request case the lengths go from 2 to 1 to 3, so each length check can only hold if the bar has taken the new list.

Configuring a list, running the queue for 0.1 seconds and checking the length is a sequence that now occurs many times. I put it into two small fixture helpers, layOutTopList and layOutBottomList, so that a case cannot forget the length check. Both build their buttons through one template, buttons, which calls the existing button overloads; the enum type still picks the right one. The template takes a std::initializer_list, so the header for it is included directly.

The zero case deserves a second list too, since a badge that is wrongly revealed on a later layout is just as misleading. After the present check I send a list of two buttons and expect the badge to stay hidden. Then one message arrives, and the badge must become visible with "1". Without that last step the test could not tell a badge that is correctly hidden from one that can no longer be shown after a layout.

The other uncovered situation is a host that configures its buttons before the call. KivSetting stores a list at any time, but posts the notification only while a call is connected, so such a list reaches the bar through the store when the bar is created. The first layout then works on the host's buttons instead of the default set. For the bottom bar I configure two buttons, connect and deliver a message at once, then expect two buttons and a visible "1" after 0.1 seconds. One further list must keep that "1".

For the top bar the counterpart connects as a moderator to a "lecture" room with one entry in each of the two hand lists, which gives 1 + 1 = 2. It waits 0.6 seconds, so that the bar is in place, and expects the host's two buttons and the text "2". Configuring before connecting means the layOutTopList helper cannot be used for that first list, because its length check reads a bar that probably does not exist yet. These cases therefore call the settings directly and use the helper only afterwards.

I considered lists without the badge's own button, and several lists sent with no queue run between them. What the badge should show while its button is absent is a matter of appearance that the present checks do not settle, and the second situation mixes the timing of two layouts into one result. I prefer cases whose expected value follows directly from the number of requests or messages. For the same reason I do not assert a text for a request badge with no requests.

Nothing in the existing expectations is loosened: every present check stays with its value, and the further checks follow it. The comment at the top of the tests should also say that the count holds over several lists in a row and on a list set before the call. The settings are shared between tests, so a list configured before connecting must not leak into the next test, and the fixture's reset of the settings should take care of that.

@@ -1,7 +1,10 @@
 // The two bar badges keep showing the call view's counts when a bar lays its buttons out again
 // (its first layout, and every new host list while connected), which on its own puts "0" there.
+// That holds over several host lists in a row, and for a list that the host configured before
+// the call.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "kit/chrome/KivBottomOptionView.h"
@@ -65,6 +68,26 @@
     b->setTag(rawValue(tag));
     return b;
   }
+  // One plain button for each of the tags, in their order.
+  template <class Option>
+  static KivSetting::ButtonList buttons(std::initializer_list<Option> tags) {
+    KivSetting::ButtonList list;
+    for (Option tag : tags) list.push_back(button(tag));
+    return list;
+  }
+  // Each of these two hands a bar of the connected call a new host list and lets the layout run.
+  // The size check tells a new layout from an old one only when the list differs in length from
+  // the one before it, so the tests vary the length.
+  void layOutTopList(std::initializer_list<TopOptions> tags) {
+    KivSetting::shared().configureTopOptionList(buttons(tags));
+    runFor(0.1);
+    EXPECT_EQ(view->topOption->optionList.size(), tags.size());
+  }
+  void layOutBottomList(std::initializer_list<BottomOptions> tags) {
+    KivSetting::shared().configureBottomOptionList(buttons(tags));
+    runFor(0.1);
+    EXPECT_EQ(view->bottomView->optionList.size(), tags.size());
+  }
   // Delivers a broadcast message from "a" through the room delegate, as the SDK would; each call
   // raises the unread count by one.
   void groupMessage() { sdk.roomDelegate()->roomDidMessageReceived(sdk.room(), message("Ann", "hi", "a", true)); }
@@ -92,6 +115,14 @@
   // the new layout.
   sdk.roomDelegate()->didFloorRequestReceived(floorEvent("c", "Cy"));
   EXPECT_EQ(view->topOption->nameLabel->text(), "3");
+
+  // Further lists keep the count as the first one did, and the badge still follows it after them.
+  layOutTopList({TopOptions::requestList});
+  EXPECT_EQ(view->topOption->nameLabel->text(), "3");
+  layOutTopList({TopOptions::userList, TopOptions::menu, TopOptions::requestList});
+  EXPECT_EQ(view->topOption->nameLabel->text(), "3");
+  sdk.roomDelegate()->didFloorRequestReceived(floorEvent("d", "Di"));
+  EXPECT_EQ(view->topOption->nameLabel->text(), "4");
 }
 
 TEST_F(BadgeCountTest, GroupBadgeKeepsTheUnreadCountAfterAHostListAndAfterTheFirstLayout) {
@@ -110,6 +141,16 @@
   EXPECT_EQ(view->bottomView->optionList.size(), 2u);
   EXPECT_FALSE(badge->isHidden());
   EXPECT_EQ(badge->text(), "2");
+
+  layOutBottomList({BottomOptions::groupChat});
+  EXPECT_FALSE(badge->isHidden());
+  EXPECT_EQ(badge->text(), "2");
+  // A message between two lists: the later layout must show the new count, not the one that the
+  // earlier layout restored.
+  groupMessage();
+  layOutBottomList({BottomOptions::cameraSwitch, BottomOptions::groupChat, BottomOptions::disconnect});
+  EXPECT_FALSE(badge->isHidden());
+  EXPECT_EQ(badge->text(), "3");
 }
 
 // The zero case: restoring the count after a layout must not reveal a badge that has nothing to
@@ -120,6 +161,41 @@
   KivSetting::shared().configureBottomOptionList({button(BottomOptions::groupChat)});
   runFor(0.1);
   EXPECT_TRUE(view->bottomView->nameLabel->isHidden());
+
+  layOutBottomList({BottomOptions::groupChat, BottomOptions::disconnect});
+  EXPECT_TRUE(view->bottomView->nameLabel->isHidden());
+  // The first message still reveals the badge, so the layouts have not put it out of use.
+  groupMessage();
+  runFor(0.1);
+  EXPECT_FALSE(view->bottomView->nameLabel->isHidden());
+  EXPECT_EQ(view->bottomView->nameLabel->text(), "1");
+}
+
+// A list configured before the call is only stored; the bar starts with it, so its first layout
+// is already one of the host's buttons.
+TEST_F(BadgeCountTest, GroupBadgeShowsTheCountOnAListConfiguredBeforeTheCall) {
+  KivSetting::shared().configureBottomOptionList(buttons({BottomOptions::groupChat, BottomOptions::disconnect}));
+  sdk.connect(connectMetadata("group", {participant("me", "Me")}));
+  groupMessage();
+  runFor(0.1);
+  EXPECT_EQ(view->bottomView->optionList.size(), 2u);
+  EXPECT_FALSE(view->bottomView->nameLabel->isHidden());
+  EXPECT_EQ(view->bottomView->nameLabel->text(), "1");
+
+  layOutBottomList({BottomOptions::groupChat});
+  EXPECT_EQ(view->bottomView->nameLabel->text(), "1");
+}
+
+TEST_F(BadgeCountTest, RequestBadgeShowsTheCountOnAListConfiguredBeforeTheCall) {
+  sdk.setUserRole("moderator");
+  KivSetting::shared().configureTopOptionList(buttons({TopOptions::userList, TopOptions::requestList}));
+  sdk.connect(connectMetadata("lecture", {participant("me", "Me", "moderator")}, {hand("a", "Ann")}, {hand("b", "Bo")}));
+  runFor(0.6);
+  EXPECT_EQ(view->topOption->optionList.size(), 2u);
+  EXPECT_EQ(view->topOption->nameLabel->text(), "2");
+
+  layOutTopList({TopOptions::requestList});
+  EXPECT_EQ(view->topOption->nameLabel->text(), "2");
 }
 
 }  // namespace
